A run can end without a file it was asked for and not say so. If the run stops before the screenshot's moment, there is no picture, no message, and the exit status is 0. A log that stops being writable goes just as unnoticed. If the recording cannot be written, the run skips the report, the progress save and the shutdown steps. Scripts rely on these files and the exit status. We want each file attempted on its own, one line for each that is missing, exit status 1 if any is, and an orderly shutdown regardless.

The end of a run is handled by `Run::finish`, which is written as a chain where each step depends on the one before. If `feeding.recorder->write` returns false, the function returns through `fail` at once. Everything below is then skipped: `engine.notifyApplicationQuit()`, `platform::Progress::save()`, the report, and the calls that take the presenter, the window input, the overlay and the renderer out again. A failed report skips that last group too.

None of those steps needs the recording. The report is built from the engine's time, the level summary, the autopilot and the seed, so a bad `recordPath` has no reason to cost the user the report as well. The progress store makes each write durable when it is made, so skipping `save` probably loses no values, but components still miss their `onApplicationQuit` notification.

The screenshot has a quieter problem. `screenshotDue` starts true when a path is given and becomes false only inside the block that takes the picture. If the run stops earlier, the flag stays true and `finish` does not look at it. It returns `status`, which is still 0. A script then sees success and finds no file, or finds an old one from an earlier run.

A concrete case is `options.screenshotAt` of 5 with `options.seconds` of 2. After 120 scripted frames `unscaledTime` is about 2.0, so `stopNow` returns true and the picture's moment never comes. Today nothing is printed and the status is 0. With the new lines `picture.due()` is still true in `finish`, so the user reads that there is no screenshot in that path, that the run ended at 2.000 s because its time was up and that the screenshot was due at 5.000 s, and the status is 1. The option parser may already refuse that particular pair, which still has to be checked. Closing the window early or a level that ends sooner than expected leads to the same result, and no parser can foresee those.

The line should say why the run ended, because the remedy differs: a longer time for one user, leaving the window alone for another. `StopRule` already knows the cause but collapses it into one bool. I split its first condition into two and let each stopping branch go through `stopBecause`, which stores the reason and returns true. The order of the checks stays quit, then time, then the settled level end, so the run stops in the same frame as before. The closed window is the one cause found outside `stopNow`, so `windowFrame` records it on the same object.

The screenshot logic is spread over two flags in `Run`, their set-up in `start`, and two time comparisons in `windowFrame`. I gather it into a `Picture` struct that refers to `options`, as `StopRule` does. It needs one piece of state, `tried`. Whether the picture is due follows from the path and that flag, so `start` has nothing left to prepare, and asking `due()` after the last frame is exactly the question whether it was missed.

I considered keeping `screenshotDue` and simply testing it in `finish`. That would work, but the message needs the path, the moment and the reason, and the rule about ending with the picture would stay apart from the rest. With the struct, the warm-up comparison and the moment itself share `reached`, so they cannot drift apart in how they treat `kClockTolerance`.

A picture that was attempted but could not be saved must not be reported twice. `take` sets `tried` before it calls `saveScreenshot`, so `due()` is false afterwards, and the user gets the existing "cannot save the screenshot to" line and no second line about a missed moment. The run still stops there with status 1, as it does now. A moment equal to the time limit also works: the picture is taken after `runFrame` in the frame that reaches it, before `stopNow` is asked again.

The log is the fourth file the command line can ask for. `Logging::start` checks only that it opens, and `write` ignores the stream's state afterwards. If the disk fills up, the stream goes bad at the next flush and later lines vanish silently. Because every line ends in `std::endl`, the stream's state is up to date after each one, so a small `complete` check is enough. I make it the last step of `finish`, so that lines logged while saving progress or writing the report are covered too, and I reuse the wording that `start` already has for an unwritable log.

For the failures themselves I add `outputFailed`, which prints through `fail` and stores `kFailedRun` in `status`. Any number of files can fail, each gets its line, and the status is 1 once, whichever failed first. As a second example, take an unwritable `recordPath` together with a good `reportPath`. Today the run prints the recording line, returns 1 and leaves no report. With the new lines it prints the same line, still returns 1, and the report is written.

The detaching calls do not belong among steps that can fail, so I move them to a `~Run` destructor. Its body runs before any member is destroyed, so the engine, the renderer, the overlay and the presenter are all still alive at that point, and the calls keep their present order. It also covers a `start` that refuses after the renderer is attached, provided that `main` simply drops the run in that case, as it probably does.

Because `start` can refuse at any point, the destructor must not assume that the renderer exists. `renderer` and `windowInput` are null until they are made, so testing the pointers is enough as long as each is attached right after it is made. Calling `setPresenter(nullptr)` when no presenter was set should be harmless, since the advertising service works without one. A headless run probably exits the process without destroying the run, so it would skip the detaching, and nothing it leaves on disk depends on that.

Some behaviour stays put on purpose. The recording is still written before the quit notification, so its failure line comes out first as it does now, and the report is still built after the quit notification and the save. A run whose files all come out prints nothing new and returns the same status. A player who closes the window before a requested screenshot now gets status 1, which is intended, because the picture that was asked for does not exist.

Tests should run the executable and look at its files, its standard error and its status. One should give an unwritable recording path with a valid report path and expect the report, the recording line and status 1. Another should end a run before its screenshot through `options.untilEnd` or the time limit and expect one line naming the path, with status 1. A log sent to a device that is always full should also give status 1. A plain screenshot run that saves its picture should still exit with 0 and print no such line.

@@ -59,6 +59,7 @@
 constexpr const char* kNoDisplayLine =
     "there is no display to open a window on: play with --headless, or under xvfb-run "
     "(xvfb-run scripts/play)";
+// A run that could not go on, or that ended without a file it was asked for.
 constexpr int kFailedRun = 1;
 constexpr double kClockTolerance = 1e-9;
 // --until-end lets the end sequence store the result and show its panel before stopping.
@@ -107,16 +108,30 @@
 struct StopRule {
   const app::Options& options;
   std::optional<double> endedAt;
+  // Why the run ended, worded to follow "because"; empty while the run goes on.
+  const char* reason = "";
 
   bool stopNow(const platform::Engine& engine) {
     double now = engine.time().unscaledTime;
-    if (engine.quitRequested() || (options.seconds && now + kClockTolerance >= *options.seconds)) {
-      return true;
+    if (engine.quitRequested()) {
+      return stopBecause("the game quit");
+    }
+    if (options.seconds && now + kClockTolerance >= *options.seconds) {
+      return stopBecause("its time was up");
     }
     if (options.untilEnd && !endedAt && game::levelEnded()) {
       endedAt = now;
     }
-    return endedAt && now + kClockTolerance >= *endedAt + kEndSettleSeconds;
+    if (endedAt && now + kClockTolerance >= *endedAt + kEndSettleSeconds) {
+      return stopBecause("the level had ended");
+    }
+    return false;
+  }
+
+  // Always true: the answer of a check that stops the run.
+  bool stopBecause(const char* why) {
+    reason = why;
+    return true;
   }
 };
 
@@ -164,6 +179,49 @@
     if (recorder) {
       recorder->recordFed(now);
     }
+  }
+};
+
+// A moment of the run as a line quotes it: "2.500 s".
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The picture a run is asked for (--screenshot): which frames are drawn for it, when it is
+// taken, and what is said when the run ended before its moment.
+struct Picture {
+  const app::Options& options;
+  bool tried = false;
+
+  // Asked for and not tried yet. Still so after the last frame, the picture was missed.
+  bool due() const { return !options.screenshotPath.empty() && !tried; }
+  bool dueNow(const platform::Engine& engine) const { return due() && reached(engine, 0); }
+  // The frames long before the picture's moment are only simulated.
+  bool wantsDrawing(const platform::Engine& engine) const {
+    return !due() || reached(engine, kScreenshotWarmUpSeconds);
+  }
+  // With no stop of its own a screenshot run ends with its picture: offscreen nobody could
+  // close the window.
+  bool endsRun() const { return !options.seconds && !options.untilEnd; }
+
+  // Tried once, whether or not it can be saved.
+  bool take(platform::Renderer& renderer) {
+    tried = true;
+    return renderer.saveScreenshot(options.screenshotPath);
+  }
+
+  std::string missedLine(const platform::Engine& engine, const std::string& why) const {
+    return "no screenshot in '" + options.screenshotPath + "': the run ended at " +
+           secondsText(engine.time().unscaledTime) + " because " + why +
+           ", and the screenshot was due at " + secondsText(*options.screenshotAt);
+  }
+
+ private:
+  // The picture's moment is at most `early` seconds away.
+  bool reached(const platform::Engine& engine, double early) const {
+    return engine.time().unscaledTime + early + kClockTolerance >= *options.screenshotAt;
   }
 };
 
@@ -225,6 +283,9 @@
       file << platform::Log::levelName(line.level) << ": " << line.text << std::endl;
     }
   }
+  // Every line so far has reached the file, if there is one: each is flushed as it is written,
+  // and a stream that failed once stays failed.
+  bool complete() const { return !file.is_open() || file.good(); }
   ~Logging() { platform::Log::setSink(nullptr); }
 };
 
@@ -247,25 +308,35 @@
   Feeding feeding;
   std::optional<platform::SceneLoader> loader;
   StopRule stop{options, std::nullopt};
+  Picture picture{options};
 
   // The frame loop's state in a window.
   bool firstFrame = true;
-  bool screenshotDue = false;
-  bool stopAfterScreenshot = false;
   bool scripted = false;
   float frameSeconds = platform::kHeadlessFrameSeconds;
+  // What the run exits with: kFailedRun once a file it was asked for is missing.
   int status = 0;
+
+  // Takes out of the engine and the services what start put there, however far start came.
+  ~Run();
 
   // The exit status when the run ends before its first frame; nothing when the frames may start.
   std::optional<int> start(int argc, char** argv);
   // One frame; false once the run is over (the time is up, the game quits, the window is
   // closed, or the screenshot of a run with no other stop is written).
   bool frame();
-  // After the last frame: the recording, the stored progress and the report. The exit status.
+  // After the last frame: the recording, the stored progress and the report, and a line for
+  // each file the run was asked for and does not leave. The exit status.
   int finish();
 
  private:
   bool windowFrame();
+  // False when the run is over with it: it cannot be saved, or the run was only for it.
+  bool takePicture();
+  void writeRecording();
+  void writeReport();
+  // Says which file is missing and marks the run as failed; what is left to do is still done.
+  void outputFailed(const std::string& line);
 };
 
 std::optional<int> Run::start(int argc, char** argv) {
@@ -395,10 +466,6 @@
     game::handLevelToRegistry(*options.level);
   }
 
-  screenshotDue = !options.screenshotPath.empty();
-  // With no stop of its own a screenshot run ends with its picture: offscreen nobody could
-  // close the window.
-  stopAfterScreenshot = screenshotDue && !options.seconds && !options.untilEnd;
   // A run driven by an input file or taken for a screenshot steps at the fixed headless frame
   // time, as fast as the machine draws: the same file always shows the same moments.
   scripted = feeding.replay || !options.screenshotPath.empty();
@@ -426,6 +493,7 @@
 bool Run::windowFrame() {
   window->pumpEvents();
   if (window->closeRequested()) {
+    stop.stopBecause("the window was closed");
     return false;
   }
   // A call or a notification that takes the player away pauses the level, as on a phone.
@@ -433,22 +501,13 @@
     game::pauseLevelOnInterruption();
   }
   feeding.beforeFrame(engine);
-  renderer->setDrawing(!screenshotDue ||
-                       engine.time().unscaledTime + kScreenshotWarmUpSeconds + kClockTolerance >=
-                           *options.screenshotAt);
+  renderer->setDrawing(picture.wantsDrawing(engine));
   engine.runFrame(frameSeconds);
   if (platform::InputSystem::current().keyDown(platform::Key::f12)) {
     saveKeyedScreenshot(*renderer, dataDir);
   }
-  if (screenshotDue && engine.time().unscaledTime + kClockTolerance >= *options.screenshotAt) {
-    screenshotDue = false;
-    if (!renderer->saveScreenshot(options.screenshotPath)) {
-      status = fail("cannot save the screenshot to '" + options.screenshotPath + "'", kFailedRun);
-      return false;
-    }
-    if (stopAfterScreenshot) {
-      return false;
-    }
+  if (picture.dueNow(engine) && !takePicture()) {
+    return false;
   }
   // A frame that drew nothing leaves the window showing what it showed.
   if (renderer->drawing()) {
@@ -463,30 +522,65 @@
   return true;
 }
 
+void Run::outputFailed(const std::string& line) {
+  status = fail(line, kFailedRun);
+}
+
+bool Run::takePicture() {
+  if (!picture.take(*renderer)) {
+    outputFailed("cannot save the screenshot to '" + options.screenshotPath + "'");
+    return false;
+  }
+  return !picture.endsRun();
+}
+
+void Run::writeRecording() {
+  if (feeding.recorder && !feeding.recorder->write(options.recordPath)) {
+    outputFailed("cannot write the recording to '" + options.recordPath + "'");
+  }
+}
+
+void Run::writeReport() {
+  if (!options.reportPath) {
+    return;
+  }
+  app::RunReport report{engine.activeSceneName(), engine.time().unscaledTime,
+                        engine.time().frameCount, game::summariseLevel(), std::nullopt};
+  if (feeding.autopilot) {
+    report.autopilot = feeding.autopilot->report();
+  }
+  report.seed = platform::Random::seed();
+  if (!app::writeReport(report, *options.reportPath)) {
+    outputFailed("cannot write the report to '" + *options.reportPath + "'");
+  }
+}
+
+// No file depends on another: one that is missing costs the run neither the rest of them nor
+// its orderly end.
 int Run::finish() {
-  if (feeding.recorder && !feeding.recorder->write(options.recordPath)) {
-    return fail("cannot write the recording to '" + options.recordPath + "'", kFailedRun);
-  }
+  writeRecording();
   engine.notifyApplicationQuit();
   platform::Progress::save();
-  if (options.reportPath) {
-    app::RunReport report{engine.activeSceneName(), engine.time().unscaledTime,
-                          engine.time().frameCount, game::summariseLevel(), std::nullopt};
-    if (feeding.autopilot) {
-      report.autopilot = feeding.autopilot->report();
-    }
-    report.seed = platform::Random::seed();
-    if (!app::writeReport(report, *options.reportPath)) {
-      return fail("cannot write the report to '" + *options.reportPath + "'", kFailedRun);
-    }
-  }
+  if (picture.due()) {
+    outputFailed(picture.missedLine(engine, stop.reason));
+  }
+  writeReport();
+  // Last, so the lines logged by the steps above count too.
+  if (!logging.complete()) {
+    outputFailed("cannot write the log to '" + options.logPath + "'");
+  }
+  return status;
+}
+
+Run::~Run() {
   platform::Advertising::setPresenter(nullptr);
   if (windowInput) {
     engine.removeSystem(*windowInput);
   }
-  renderer->removeOverlay(interfaceDrawing);
-  engine.removeSystem(*renderer);
-  return status;
+  if (renderer) {
+    renderer->removeOverlay(interfaceDrawing);
+    engine.removeSystem(*renderer);
+  }
 }
 
 // Everything a headless run leaves is written and flushed by the time it finishes: the store's
